A line loaded from a stored record can lose its text. On a concept voucher the record's description goes to Descripcion, while Concepto, where the article load puts the line's text, keeps the article's wording. The subtotal of a percentage article also lands in Descripcion there. On any voucher, a description over 80 characters is cut and the remainder disappears.

Concept lines should show the record's text and the percentage subtotal in Concepto. When the record has no note, a long description should continue in Observacion, up to 80 characters more, preferably without splitting a word. A record's own note must stay untouched.

The text of a draft line has two possible homes. CargarArticuloEnRenglon writes art.Descripcion to Concepto when ed.EsConcepto is set and to Descripcion otherwise, and its comment warns that code reading a line has to look at the field that matches EsConcepto. Two other places that write text do not follow that rule, and both of them name Descripcion outright.

The first is the percentage line. When p.EsPorcentaje is true, the code reads Descripcion, trims it, appends " SubT:" and the formatted SubTotalPantalla, and writes the result back to Descripcion. On a concept voucher the article's wording has just gone to Concepto, so the subtotal is attached to a field that does not hold it.

The second is CargarRenglonDetalle. It writes det.DescripcionArticulo to Descripcion whatever the voucher is. Take a concept voucher whose article says "Servicio mensual" and a record that says "Servicio mensual marzo". Under the present lines Concepto ends as "Servicio mensual" and only Descripcion has the word "marzo". With the new lines both fields hold "Servicio mensual marzo".

There is also a loss that does not depend on the kind of voucher. fijarTextoRenglon stores valor.left(largo), and CargarRenglonDetalle passes 80, so whatever follows the first 80 characters of a description is dropped without a sign. The same line has Observacion, which takes another 80 characters and stays blank when the record brings no note. That is the natural place for the remainder, and it needs no new column.

For the field choice I put the existing conditional into a small helper, campoTexto, and use it in the article load, in the subtotal and in the record load. Repeating the conditional in three places would also work, but then the three copies could drift apart. With the helper, the subtotal reads and writes the same field that received the article's text a few steps before.

In CargarRenglonDetalle I keep writing Descripcion on every voucher and add Concepto when EsConcepto is set. Moving the text out of Descripcion would be tidier, but the billing of delivery notes and the invoicing entry routines both call this function, and something after them probably reads Descripcion. Filling both fields gives the concept line its text and takes nothing away from such a reader. The subtotal is different: on a concept voucher it really moves to Concepto, because a lone " SubT:" in Descripcion describes nothing.

For the long text, a function called repartirTextos decides what goes to the text field and what goes to Observacion, before anything is written. It first looks at what lies beyond 80 characters. If that part is blank, or if the record has a note of its own, it returns the description and the note as they came, and fijarTextoRenglon cuts them at 80 exactly as it does now. I considered joining the remainder to an existing note, but the two together could exceed 80 characters and cost the user part of a note that was typed on purpose.

When there is room, I prefer to break at a blank. The search starts at index 80, one position past the last character that fits, because a blank there means the first 80 characters already end on a whole word. Suppose a description has 95 characters and its last blank at or before index 80 is at index 74. At present Descripcion gets the first 80 characters, probably with a word cut in two, and 15 characters are lost. Afterwards Descripcion gets the first 74 characters and Observacion gets the remaining 20, so nothing but the separating blank is missing.

Breaking at a blank is not always the better choice. A short word followed by 100 characters without a blank would leave almost nothing in the text field, and the remainder would still not fit in Observacion. So the break is used only when the remainder fits in 80 characters. Otherwise the text is cut at 80 as today, and Observacion takes the next 80 at most. A description of more than about 160 characters therefore still loses its end, but it keeps as much as the two fields can hold.

Leading blanks need care as well. A description that starts with three blanks and continues with 79 characters in one word has 82 characters, and its last blank is at index 2. Breaking there would put two blanks in the text field and the whole word in Observacion. I check that the part before the break contains something other than blanks, and fall back to the cut at 80 when it does not. The check that the position is greater than 0 also matters, because lastIndexOf gives -1 when there is no blank, and left with a negative length returns the entire string.

The rule that a record without a description keeps the article's text stays in force. A blank description has nothing but blanks beyond position 80, so repartirTextos returns it unchanged, and the condition in CargarRenglonDetalle then skips both fields. On a concept voucher this means that Concepto keeps what the article load wrote, including a percentage subtotal. When the record does have a description, it replaces that text in Concepto, just as it already replaces the one in Descripcion.

Since both calls of fijarTextoRenglon pass the same 80, I turn the number into a constant, LargoTextoRenglon, and drop the parameter. The splitting and the writing then cannot disagree about the limit. I apply the same limit to Concepto. Its real width still has to be checked, but the article load writes art.Descripcion there without any cut, so 80 characters are probably safe. A line that is stored and loaded again is stable too: its description already fits in 80 characters, so its continued note is treated as an ordinary note.

The comments need attention because they describe these rules. The introduction at the top should say which field holds a line's text and when Observacion takes a continuation. The comment on the article's text should refer to the shared choice of field, and the one on the subtotal should no longer say that it always follows the description.

Tests should load a record on a concept voucher and compare Concepto and Descripcion, and load a percentage article there to find the subtotal in Concepto. For long text they should cover a break at a blank, a 100-character word that splits into 80 and 20, a blank exactly at index 80, and a long description with a note, where Descripcion is the first 80 characters and the note is intact. A short description with a blank note should confirm that Observacion receives nothing new.

@@ -2,7 +2,9 @@
  * Builds draft lines from articles or from stored line records. AgregarRenglonArticulo obtains a
  * row and hands it to InicializarRenglonTmp, which writes defaults and lets
  * CargarArticuloEnRenglon replace them with the article's data. CargarRenglonDetalle goes through
- * the same path, then puts the record's own text, quantities and prices on top and posts. The
+ * the same path, then puts the record's own text, quantities and prices on top and posts. A
+ * line's text is in Concepto on concept vouchers and in Descripcion on the others (campoTexto);
+ * a record's text too long for one field goes on in Observacion if the record has no note. The
  * routines share the edit's two datasets, the header (MyQCompTMP) and the lines (MyQCompDetTMP),
  * and act on whichever line is current, so the dataset must not be moved between the steps.
  */
@@ -59,6 +61,13 @@
 {
     if (!d.isEditing())
         d.edit();
+}
+
+// The field that holds the line's text, which depends on the kind of voucher. The article's text,
+// the subtotal added to it and a record's text all ask here, so they meet in the same field.
+const char *campoTexto(const TEdicionComprobante &ed)
+{
+    return ed.EsConcepto ? "Concepto" : "Descripcion";
 }
 
 // A null currency letter counts as 'P', the same default used for the article and the header.
@@ -158,8 +167,8 @@
     GetNombreMarca(art.IdMarca, marca);
     Campo(d, "Marca").setAsString(marca);
     // Concept vouchers keep this text in another field, so code reading a line has to look at the
-    // field that matches EsConcepto.
-    Campo(d, ed.EsConcepto ? "Concepto" : "Descripcion").setAsString(art.Descripcion);
+    // field that matches EsConcepto, as campoTexto does.
+    Campo(d, campoTexto(ed)).setAsString(art.Descripcion);
 
     // Currency of the line.
     const QChar divisaArt = art.Divisa.isNull() ? QLatin1Char('P') : art.Divisa;
@@ -227,16 +236,16 @@
     // This flag lives on the edit, not on the line, so each article loaded replaces the value left
     // by the one before.
     ed.YaAplicoRecargo = p.YaAplicoRecargo;
-    // A percentage line shows the header's on-screen subtotal after its description. The
-    // approximate double serves the formatted text alone; the price stored below does not pass
-    // through it.
-    if (p.EsPorcentaje)
-        Campo(d, "Descripcion")
-            .setAsString(d.fieldByName(QStringLiteral("Descripcion")).asString().trimmed()
-                + QStringLiteral(" SubT:")
-                + FormatearNumero(GetMascaraUnidades(),
-                    ImporteCampo(cab.fieldByName(QStringLiteral("SubTotalPantalla")))
-                        .ADoubleAproximado()));
+    // A percentage line shows the header's on-screen subtotal after its text, in the field where
+    // the article's text was written. The approximate double serves the formatted text alone; the
+    // price stored below does not pass through it.
+    if (p.EsPorcentaje) {
+        platform::Field &texto = Campo(d, campoTexto(ed));
+        const TImporte subtotal
+            = ImporteCampo(cab.fieldByName(QStringLiteral("SubTotalPantalla")));
+        texto.setAsString(texto.asString().trimmed() + QStringLiteral(" SubT:")
+            + FormatearNumero(GetMascaraUnidades(), subtotal.ADoubleAproximado()));
+    }
     fijar(d, "PrecioBase", p.PrecioBase);
 
     fijar(d, "RecargoPublico", art.Recargos[0]);
@@ -318,9 +327,41 @@
 
 namespace {
 
-void fijarTextoRenglon(platform::Query &q, const char *campo, const QString &valor, int largo)
-{
-    q.fieldByName(QString::fromLatin1(campo)).setAsString(valor.left(largo));
+// The characters of a record's text that each text field of the line takes.
+constexpr int LargoTextoRenglon = 80;
+
+void fijarTextoRenglon(platform::Query &q, const char *campo, const QString &valor)
+{
+    q.fieldByName(QString::fromLatin1(campo)).setAsString(valor.left(LargoTextoRenglon));
+}
+
+// A record's description and note, shared out between the line's text and its Observacion.
+struct TTextosRenglon
+{
+    QString Texto;
+    QString Observacion;
+};
+
+// A description that does not fit goes on in the note, but only if the record has none: a note of
+// its own is never mixed with the description, which is then cut when it is written.
+TTextosRenglon repartirTextos(const TRCompDetalle &det)
+{
+    const QString &texto = det.DescripcionArticulo;
+    const QString &nota = det.Observacion;
+    const QString sobrante = texto.mid(LargoTextoRenglon).trimmed();
+    if (sobrante.isEmpty() || !nota.trimmed().isEmpty())
+        return { texto, nota };
+    // The search includes the character after the limit: a blank there means that the part that
+    // fits already ends on a whole word.
+    const int blanco = int(texto.lastIndexOf(QLatin1Char(' '), LargoTextoRenglon));
+    if (blanco > 0) {
+        const QString principio = texto.left(blanco);
+        const QString resto = texto.mid(blanco).trimmed();
+        // Breaking at the blank must not leave the text empty nor push its end out of the note.
+        if (!principio.trimmed().isEmpty() && resto.size() <= LargoTextoRenglon)
+            return { principio, resto };
+    }
+    return { texto, sobrante };
 }
 
 } // namespace
@@ -334,9 +375,15 @@
     platform::Query &d = *ed.MyQCompDetTMP();
     if (!d.isEditing())
         d.edit();
+    const TTextosRenglon textos = repartirTextos(det);
     // A record without a description keeps the one that came from the article.
-    if (!det.DescripcionArticulo.trimmed().isEmpty())
-        fijarTextoRenglon(d, "Descripcion", det.DescripcionArticulo, 80);
+    if (!textos.Texto.trimmed().isEmpty()) {
+        fijarTextoRenglon(d, "Descripcion", textos.Texto);
+        // On a concept voucher the article's text is in Concepto, so the record's has to replace
+        // it there too.
+        if (ed.EsConcepto)
+            fijarTextoRenglon(d, campoTexto(ed), textos.Texto);
+    }
     const TImporte recargo
         = ImporteCampo(ed.MyQCompTMP()->fieldByName(QStringLiteral("PorcRecargo")));
     const TImporte precio = det.Precio;
@@ -369,7 +416,8 @@
     FijarImporteCampo(d.fieldByName(QStringLiteral("ImportePantallaunitario")), mostrado);
     FijarImporteCampo(d.fieldByName(QStringLiteral("ImportePantallaunitarioSD")), mostrado);
     FijarImporteCampo(d.fieldByName(QStringLiteral("PorcDescuento")), det.Descuento);
-    fijarTextoRenglon(d, "Observacion", det.Observacion, 80);
+    // The record's note, or the end of a long description when it has no note.
+    fijarTextoRenglon(d, "Observacion", textos.Observacion);
     // Posting closes the edit opened by AgregarRenglonArticulo, so a caller wanting further
     // changes must open it again.
     d.post();
